When a test calls answerPending() with an index that is not pending, the failure gives only the index and the number of pending requests. That does not show whether the test picked the wrong index, picked the wrong session, or met a request that had already been answered. The failure should also name the requests that are pending with their indexes, name the requests the session has been sent, and say so if the session was invalidated. Bodies may be long, so their size is enough. The present wording should stay at the start of the message.

When index is at or past m_pending.size(), answerPending() calls ADD_FAILURE() with the index and the pending count, then returns. The test is marked as failed and no completion runs, which is the right outcome. What is weak is the message, because two numbers are all that the author of the test gets to work with.

Several different mistakes end in that same message. The test may use the wrong index, it may ask the wrong session, or the request may have been answered from a queued response and so never have waited. The session may also have been invalidated, in which case its requests were cancelled. The diagnostics tests choose between httpSessions()[0] and httpSessions().back() before they call answerPending(), so asking the wrong session is an easy slip. Today the author has to add temporary output or use a debugger to tell these cases apart.

The session already holds what is needed. pendingRequests() returns the waiting requests, oldest first, in the same order that answerPending() indexes them. m_requests holds every request sent, and m_invalidated records the invalidation. I can therefore build the explanation at the point of failure from existing state, without a new member or a change to the class interface.

Two small helpers in the anonymous namespace are enough. describe() gives the method and URL of one request, and adds the body size when there is a body. The size helps when two requests go to the same URL, while printing whole bodies could bury the useful part of the message. listRequests() puts a heading above the requests and numbers them from 0. For the pending list, that number is exactly the index that answerPending() accepts. An empty list reads "none", so a missing request is stated outright and not left to a bare heading.

Take a session that was sent a GET to /config, which is already answered, and then a POST to /report with a body of 120 bytes, which still waits. Calling answerPending(1, ...) today yields "No pending request 1 (1 pending)". With the new lines the same text comes first, followed by "Pending, by index:" with "0: POST /report (body size 120)" beneath it. After that comes "Sent, in order:" with the GET as 0 and the POST as 1. The author can see at once that the index should have been 0, and that 1 is the request's position among everything sent.

For a session that was sent nothing, answerPending(0, ...) today gives "No pending request 0 (0 pending)". The new message continues with "Pending, by index: none" and "Sent, in order: none", which points to the wrong session or to code that never made the request. If the session was invalidated, a last line says that its requests are cancelled and do not stay pending. I add that line only when m_invalidated is true, so it cannot mislead in the other cases.

I considered having answerPending() fall back to the nearest pending request, or simply ignore a bad index, but either would hide a mistake in the test. The check, the single non-fatal failure and the early return all stay, and a valid index never reaches the new text. I also keep the present sentence unchanged at the front, in case a test matches on it. The sent list has no upper limit. A session that sends very many requests would print a long message, which I accept because it happens only in a test that is already failing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which looks for a substring in the reported failure. It should cover a wrong index while one request waits, an empty session, and an invalidated session. It should also check that the request which was pending is still pending after the failed call. The comment at the top of the source needs a sentence about the message, and std::string now deserves its own include, since the helpers use it directly.

@@ -3,13 +3,16 @@
  * an answer: a cancelled error after invalidation, else the session's own queue, else the shared
  * one. With none of these, the request waits in m_pending for answerPending() or
  * invalidateAndCancel(). stream() goes through send() too and splits the single answer into the
- * transfer's callbacks.
+ * transfer's callbacks. An index that answerPending() cannot find fails the test, with a message
+ * that lists the pending requests and the sent ones.
  */
 #include "FakeHttpSession.h"
 
 #include "FakeMainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zv::fake {
 
@@ -18,6 +21,26 @@
 platform::Result<platform::HttpResponse> cancelled()
 {
     return platform::fail(platform::Error::kNetworkDomain, platform::Error::kCancelled, "The request was cancelled.");
+}
+
+// Names a request in a failure message. The body may be long, so only its size is given.
+std::string describe(const platform::HttpRequest& request)
+{
+    std::string text = request.method + " " + request.url;
+    if (!request.body.empty())
+        text += " (body size " + std::to_string(request.body.size()) + ")";
+    return text;
+}
+
+// The heading on a new line, then one line per request, numbered from 0 in the order given.
+std::string listRequests(const std::string& heading, const std::vector<platform::HttpRequest>& requests)
+{
+    std::string text = "\n" + heading + ":";
+    if (requests.empty())
+        return text + " none";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(requests[i]);
+    return text;
 }
 
 } // namespace
@@ -135,7 +158,13 @@
 void FakeHttpSession::answerPending(std::size_t index, platform::Result<platform::HttpResponse> result)
 {
     if (index >= m_pending.size()) {
-        ADD_FAILURE() << "No pending request " << index << " (" << m_pending.size() << " pending)";
+        // The sent requests are listed too: one that was answered at once, from a queue, never
+        // became pending.
+        std::string details = listRequests("Pending, by index", pendingRequests());
+        details += listRequests("Sent, in order", m_requests);
+        if (m_invalidated)
+            details += "\nThe session was invalidated: its requests are cancelled and do not stay pending.";
+        ADD_FAILURE() << "No pending request " << index << " (" << m_pending.size() << " pending)" << details;
         return;
     }
     auto completion = std::move(m_pending[index].completion);
